The clock tests exercise `level` only as moves to a control with no increment. Nothing pins what the engine plans in sudden death or with an increment, or that a move's increment goes to the mover's clock. Also unchecked are a switch between `level` and `st`, a `level` line that is refused, and a new game restarting the clocks. A mistake in any of these could lose games on time. Please cover them. Also check that a move or take-back leaves the other side's clock alone, and that moves to go under xboard follow the game's move numbers.

The undo test shows the gap most clearly. After the engine's move it expects `timeLeft[WHITE]` to be `300.0f - engineTime` and `movesLeft[WHITE]` to be 39. That formula has no increment term, so it only describes a control whose increment is zero. If the code charging a clock forgot the increment, or gave it to the wrong side, this check would still pass.

The same assertions leave another hole. After the engine's move only White's figures are examined, and after the first `undo` only Black's. A charge that also touched Black's clock would go unnoticed at the moment it happened. I want the other side checked at both points: Black still at 300 seconds and 40 moves after White's move, and White still at `300.0f - engineTime` and 39 moves after Black's move is taken back.

For planning, the rule I have to pin is the one documented with `PlanSearchTime`. A search gets the budget divided by the moves to go, less the move overhead, plus most of the increment, and never more than the move's share of the budget. Sudden death has no moves to go, so the clock is spread over `SUDDEN_DEATH_MOVES`, which is 30. The new table therefore holds the command line, the clock at the moment of planning, the moves to go and the increment, and the test derives the expected plan from them.

Take `level 0 5 0` with 300 seconds left. The reserve is 1 second and the overhead 0.1, so the budget is 298.9. A thirtieth of that, less 0.1, is about 9.863 seconds. With `level 40 5 2` the same budget over forty moves gives 7.4725, less 0.1, plus 1.8 from the increment, so 9.1725. Without an increment, the forty-move control gives 7.3725. The new cases therefore separate the divisor from the increment.

The most interesting row is a low clock with a large increment: `level 0 2 12` with 11 seconds left. The budget is 9.9, and the uncapped sum would be 0.33 less 0.1 plus 10.8, about 11.03 seconds, which is more than the whole clock holds. Half the budget is 4.95, and that is what the plan must come to. Without this row, a planner that added the increment after applying the cap could pass every other row and then lose on time in a real game.

I keep every clock in that table at 11 seconds or more on purpose. The reserve is a tenth of the clock up to one second. Below about ten seconds the expected figure would depend on whether that tenth is taken before or after the overhead, and the comments do not settle this. With longer clocks the reserve is the full second either way, so the expectation follows from the documented constants. The comparison uses a tolerance of 0.001 seconds because the order of the floating-point operations is not something a test should fix.

Each row runs once as a console game and once with `XBOARD` set. At the start of a game a forty-move control has forty moves to go by either way of counting, and the header promises the same time from the same clock in either protocol. For `plan.hard` I only require that it is not below `plan.normal`, and that it exceeds neither four times the normal time nor the cap. The description says "at most", so an exact value would claim more than it does.

`NextPlan` needs a small change to be safe for this. A search just out of the book plans longer, and the xboard test sets `searchesSinceBook = 10` by hand just before planning, presumably because setting up a position resets the count. If `NextPlan` sets the count itself, no caller can forget it and the xboard loop no longer needs its own line. I leave the assignment in the fixture's `SetUp`, because the helper that plays a move after one iteration probably relies on it to keep the book out.

In the xboard loop, `movesLeft[side]` is set to the stale count to prove that it is ignored. The present lines show this only through the planned time. Asking `MovesToGo(side)` directly and comparing it with `c.movesToGo` tells a reader at once whether the count or the arithmetic is wrong when a case fails. The planning checks further down stay as they are.

`level` and `st` override each other, so I want one test that goes back and forth. After `level 40 5 0` the plan is 7.3725 seconds, after `st 2` it is 1.8, after `level 0 5 0` about 9.863, and after another `level 40 5 0` it is 7.3725 again. The last step matters because it also shows that the sudden-death setting does not linger once a control with moves is given.

Refusals follow the rule the command handlers state: a value that is missing, not a number or out of range changes nothing. I set a distinctive control, `level 30 3 2`, then put White's clock at 100 seconds with 12 moves left. That way a line that restarted the clocks before rejecting its operands is caught as well as one that overwrote a setting. I check state and not wording, since I have not confirmed the exact message `level` prints.

For the increment itself, a game under `level 0 2 1.5` is played with `e2e4` and `e7e5`. I read each clock before its move instead of assuming a starting value, and then expect the recorded `elapsed` off and 1.5 seconds on, with the other clock unchanged. The fractional increment is deliberate, because the setting is documented to allow fractions and an integer conversion would lose half a second a move. I do not test how `undo` treats an increment, because nothing I can rely on says whether the increment is taken back too.

The new-game test plays one move on each side under `level 40 5 0`, lowers both clocks to 42 seconds, and runs `new`. Both clocks must return to 300 seconds and 40 moves, because restarting the control is documented as what a new game does. Lowering the clocks by hand is necessary. Two moves made back to back cost almost nothing, so without it the check could hardly tell a restarted clock from one that was never touched.

Finally, these tests leave a non-zero increment and the sudden-death setting behind, while `TearDown` at present resets only the poll hook and `TIME_CONTROL`. Starting the engine for the next test probably restores both settings, but that still has to be checked. Clearing `tcIncrement` and `suddenDeath` in `TearDown` makes the fixture clean up after itself either way. The comment at the top of the file should also mention increments and sudden death, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Clocks and counters as the commands leave them for the search: fixed time
-// per move, table size, take-backs and their time, the time control under an
-// interface, and a set-up position's half-move clock and move number.
+// per move, time controls with increments and sudden death, table size,
+// take-backs and their time, the time control under an interface, and a
+// set-up position's half-move clock and move number.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
     void TearDown() override {
         pollHook = nullptr;
         ClearEngineFlag(TIME_CONTROL);
+        tcIncrement = 0;
+        suddenDeath = 0;
     }
 
     // The engine's move after one iteration, played as the console plays it.
@@ -37,8 +40,10 @@
         });
         pollHook = nullptr;
     }
-    // The time the next search of the side to move plans.
+    // The time the next search of the side to move plans, well out of the
+    // book: just out of it a search plans longer.
     static TimePlan NextPlan() {
+        searchesSinceBook = 10;
         return PlanSearchTime(GameLimits(board.sideToMove), board.sideToMove);
     }
 };
@@ -77,6 +82,75 @@
     }
 }
 
+// Sudden death spreads the clock over a fixed number of moves, an increment
+// adds most of itself to each, and neither lets a move plan more than half
+// of the budget.
+TEST_F(ClockCommandsTest, LevelPlansSuddenDeathAndIncrements) {
+    struct Case {
+        const char* line;
+        float left;     // on the clock when the move is planned
+        int movesToGo;  // 0: sudden death
+        float increment;
+        const char* what;
+    } cases[] = {
+        {"level 40 5 0", 300.0f, 40, 0.0f, "a control alone"},
+        {"level 40 5 2", 300.0f, 40, 2.0f, "a control with an increment"},
+        {"level 0 5 0", 300.0f, 0, 0.0f, "sudden death"},
+        {"level 0 2 12", 120.0f, 0, 12.0f, "sudden death with an increment"},
+        {"level 0 2 1.5", 61.0f, 0, 1.5f, "a fraction of a second"},
+        {"level 0 2 12", 11.0f, 0, 12.0f, "an increment longer than the clock"},
+    };
+    for (bool xboard : {false, true}) {
+        for (const Case& c : cases) {
+            SetUp();
+            if (xboard) SetEngineFlag(XBOARD);
+            Run(c.line);
+            EXPECT_TRUE(TestEngineFlag(TIME_CONTROL)) << c.what;
+            EXPECT_FLOAT_EQ(tcIncrement, c.increment) << c.what;
+            EXPECT_EQ(MovesToGo(WHITE), c.movesToGo) << c.what;
+            timeLeft[WHITE] = c.left;
+            const TimePlan plan = NextPlan();
+            // Every clock here is long enough to keep the whole reserve.
+            const float budget = c.left - CLOCK_RESERVE_LIMIT - DEFAULT_MOVE_OVERHEAD;
+            const float cap = budget * MOVE_BUDGET_SHARE;
+            const int spread = c.movesToGo ? c.movesToGo : SUDDEN_DEATH_MOVES;
+            const float share =
+                budget / float(spread) - DEFAULT_MOVE_OVERHEAD + INCREMENT_SPENT * c.increment;
+            EXPECT_NEAR(plan.normal, std::min(share, cap), 0.001f) << c.what << ", " << xboard;
+            EXPECT_GE(plan.hard, plan.normal) << c.what << ", " << xboard;
+            EXPECT_LE(plan.hard, std::min(4 * plan.normal, cap) + 0.001f) << c.what;
+        }
+    }
+}
+
+TEST_F(ClockCommandsTest, TheLastOfLevelAndStDecides) {
+    const float controlShare = 298.9f / 40 - 0.1f;
+    Run("level 40 5 0");
+    EXPECT_NEAR(NextPlan().normal, controlShare, 0.001f);
+    Run("st 2");
+    EXPECT_NEAR(NextPlan().normal, 1.8f, 0.001f);
+    Run("level 0 5 0");
+    EXPECT_NEAR(NextPlan().normal, 298.9f / SUDDEN_DEATH_MOVES - 0.1f, 0.001f);
+    Run("level 40 5 0");
+    EXPECT_NEAR(NextPlan().normal, controlShare, 0.001f);
+}
+
+TEST_F(ClockCommandsTest, ARefusedLevelChangesNothing) {
+    for (const char* line : {"level", "level x 5 0", "level -1 5 0", "level 40 x 0"}) {
+        SetUp();
+        Run("level 30 3 2");
+        timeLeft[WHITE] = 100.0f;
+        movesLeft[WHITE] = 12;
+        Output(line);
+        EXPECT_TRUE(TestEngineFlag(TIME_CONTROL)) << line;
+        EXPECT_EQ(tcMoves, 30) << line;
+        EXPECT_FLOAT_EQ(tcMinutes, 3.0f) << line;
+        EXPECT_FLOAT_EQ(tcIncrement, 2.0f) << line;
+        EXPECT_FLOAT_EQ(timeLeft[WHITE], 100.0f) << line;
+        EXPECT_EQ(movesLeft[WHITE], 12) << line;
+    }
+}
+
 TEST_F(ClockCommandsTest, HashsizeRoundsDownToAPowerOfTwoOfAtLeast1024) {
     const int before = hashSize;
     struct Case {
@@ -102,6 +176,8 @@
     const float engineTime = gameHistory[0].elapsed;
     EXPECT_FLOAT_EQ(timeLeft[WHITE], 300.0f - engineTime);
     EXPECT_EQ(movesLeft[WHITE], 39);
+    EXPECT_FLOAT_EQ(timeLeft[BLACK], 300.0f);
+    EXPECT_EQ(movesLeft[BLACK], 40);
 
     // A figure left in the entry by an earlier game must not come back.
     gameHistory[1].elapsed = 1.8f;
@@ -117,10 +193,46 @@
     Run("undo");
     EXPECT_FLOAT_EQ(timeLeft[BLACK], 300.0f);
     EXPECT_EQ(movesLeft[BLACK], 40);
+    EXPECT_FLOAT_EQ(timeLeft[WHITE], 300.0f - engineTime);
+    EXPECT_EQ(movesLeft[WHITE], 39);
     Run("undo");
     EXPECT_FLOAT_EQ(timeLeft[WHITE], 300.0f);
     EXPECT_EQ(movesLeft[WHITE], 40);
     EXPECT_EQ(historyTop, -1);
+}
+
+// The increment goes to the clock of the side that moved, and only there.
+TEST_F(ClockCommandsTest, EachMoveGivesItsOwnSideTheIncrement) {
+    Run("level 0 2 1.5");
+    const float white = timeLeft[WHITE];
+    const float black = timeLeft[BLACK];
+    EXPECT_FLOAT_EQ(white, black);
+
+    ASSERT_EQ(Run("e2e4"), 0);
+    ASSERT_EQ(historyTop, 0);
+    const float whiteAfter = timeLeft[WHITE];
+    EXPECT_NEAR(whiteAfter, white - gameHistory[0].elapsed + 1.5f, 0.001f);
+    EXPECT_FLOAT_EQ(timeLeft[BLACK], black);
+
+    ASSERT_EQ(Run("e7e5"), 0);
+    ASSERT_EQ(historyTop, 1);
+    EXPECT_NEAR(timeLeft[BLACK], black - gameHistory[1].elapsed + 1.5f, 0.001f);
+    EXPECT_FLOAT_EQ(timeLeft[WHITE], whiteAfter);
+}
+
+TEST_F(ClockCommandsTest, NewStartsBothClocksOfTheControlAgain) {
+    Run("level 40 5 0");
+    ASSERT_EQ(Run("e2e4"), 0);
+    ASSERT_EQ(Run("e7e5"), 0);
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_EQ(movesLeft[side], 39) << side;
+        timeLeft[side] = 42.0f;  // as if the moves had taken long
+    }
+    Output("new");
+    for (int side : {WHITE, BLACK}) {
+        EXPECT_FLOAT_EQ(timeLeft[side], 300.0f) << side;
+        EXPECT_EQ(movesLeft[side], 40) << side;
+    }
 }
 
 // Under xboard the control ends with the move numbered like it, however the
@@ -148,9 +260,9 @@
         if (c.firstMove) {
             ASSERT_EQ(Run(c.firstMove), 0) << c.what;
         }
-        searchesSinceBook = 10;
         int side = board.sideToMove;
         movesLeft[side] = c.staleCount;
+        EXPECT_EQ(MovesToGo(side), c.movesToGo) << c.what;
         timeLeft[side] = 22.5f;
         const TimePlan plan = NextPlan();
         // 22.5 s less the 1 s reserve and the 0.1 s overhead; a move may
